The test fixture's limits for starting k7sim, stopping it and getting an answer are fixed, so a slow machine or a sanitizer build can fail tests for lack of time alone. Let whoever runs the tests lengthen those limits through the environment variable K7SIM_TIMEOUT_FACTOR, with today's limits as the default. A failed start should also say whether k7sim exited or ran out of time.

The fixture measures k7sim against three compile-time limits: `kStartMs` is 10000, `kStopMs` is 5000 and `kAnswerMs` is 5000. They are real time, as the comment above them says, so they depend on how fast the host is. A k7sim that needs 14 seconds to write its ready file fails today however healthy it is, and the only remedy is to rebuild with other numbers. The message makes this harder to spot, because the polling loop sets "k7sim did not come up" both when the process has ended and when the limit has passed.

I want one whole-number factor taken from the environment. The program path already comes from `K7SIM`, so whoever runs the tests has a place to set it, and test code needs no new argument. A separate variable for each limit would be finer, but a slow host slows all three activities, so one factor is enough. Raising the constants for everybody would make a process that really hangs take longer to report on every machine. I keep the constant names and multiply their initial values, so the code that uses them needs no change. The factor is therefore read once, when the test program loads, and a `qputenv` inside a test comes too late to affect it.

The factor is accepted from 1 to 20. Below 1 the limits would shrink or vanish, which is not the purpose. At 20 the start limit is 200000 ms, which stays under the five minutes that Qt Test allows a test function by default. An unset variable, text such as "fast", or a value such as 0 or 50 gives a factor of 1. That fallback is silent, but the timeout message states the limit actually used, so a mistyped value shows up there.

The loop has to treat its two failures separately, because a larger factor helps only one of them. If k7sim exits with code 3 before it is ready, the error becomes "k7sim did not come up: it exited with code 3". `exitCode()` means something only after a normal exit, so a crash gets its own wording. If the process is still running after the limit, the default error is "k7sim did not come up within 10000 ms; K7SIM_TIMEOUT_FACTOR can extend this". With the variable set to 3 the limit is 30000 ms, and the k7sim that needs 14 seconds comes up. All the messages keep the old text as their beginning, in case something matches on it.

Tests that poll `command` through `QTRY_COMPARE` keep that macro's own deadline, which this factor does not touch. A check of the new behaviour should set the variable before the test program starts. It can point `K7SIM` at a program that exits at once with a known code and expect that code in `error()`, then at one that never becomes ready and expect the scaled limit.

@@ -15,11 +15,23 @@
 #include <QLocalSocket>
 
 namespace {
+// K7SIM_TIMEOUT_FACTOR multiplies the limits below, for a slow machine or a sanitizer build.
+// Unset, or anything but a whole number from 1 to 20, leaves them as they are. The upper bound
+// keeps the start limit below Qt Test's default limit for one test function.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("K7SIM_TIMEOUT_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= 20 ? factor : 1;
+}
+
+// Read once, when the test program loads.
+const int kTimeoutFactor = timeoutFactor();
 // Real time: how long a process may take to come up or go down, not instrument time.
-const int kStartMs = 10000;
+const int kStartMs = 10000 * kTimeoutFactor;
 // This bounds both the wait after a stop request and the wait after a kill.
-const int kStopMs = 5000;
-const int kAnswerMs = 5000;
+const int kStopMs = 5000 * kTimeoutFactor;
+const int kAnswerMs = 5000 * kTimeoutFactor;
 } // namespace
 
 SimFixture::SimFixture(const TempRoot &root, const QJsonObject &scenario)
@@ -53,8 +65,20 @@
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(readyFile)) {
-        if (m_process.state() == QProcess::NotRunning || waited.hasExpired(kStartMs)) {
-            m_error = QStringLiteral("k7sim did not come up");
+        if (m_process.state() == QProcess::NotRunning) {
+            // A longer limit would not help here; the exit code means something only after a
+            // normal exit.
+            if (m_process.exitStatus() == QProcess::NormalExit)
+                m_error = QStringLiteral("k7sim did not come up: it exited with code %1")
+                              .arg(m_process.exitCode());
+            else
+                m_error = QStringLiteral("k7sim did not come up: it crashed");
+            return;
+        }
+        if (waited.hasExpired(kStartMs)) {
+            m_error = QStringLiteral("k7sim did not come up within %1 ms; "
+                                     "K7SIM_TIMEOUT_FACTOR can extend this")
+                          .arg(kStartMs);
             return;
         }
         // Polls every 10 ms; waitForFinished returns early if the process exits, and the state
